Once a module on a port has answered, the port search gives the later addresses only a short wait. A module that is briefly busy can miss that wait. Its reply then arrives while another address is being asked and is dropped, so the module is missing from the results although it is alive.

When such a late reply turns up during the search of a port, the silent addresses it may belong to should get a second chance with the full probe time. Recovered modules should appear in address order. Ports without late replies must be searched as quickly as today.

In `searchOne`, each address is asked for its version once. Until a module answers, the handler waits up to `settings.probeTimeoutMs`. After the first answer the wait drops to what `followUpTimeoutMs` returns, and an address that stays silent within it is passed over by `continue`. The short wait is a good trade for ports with many empty addresses, but it treats a slow module and an absent one alike, and nothing returns to the slow one.

The evidence to tell them apart already exists. `SerialCommandHandler` counts in `droppedReplies()` the whole replies it skips during a request because their sequence number belongs to a different one. If that counter rises while one address is being asked, and an earlier address stayed silent under the short wait, a module has most likely answered too late. I therefore compare the counter before and after each `getFirmwareVersion` call. I prefer it to `unsolicitedBytes()`, which counts any bytes that arrive while no request waits for them, so a chattering device would trigger useless second questions.

The late reply itself cannot be used. A version reply does not carry the module's address, and the handler exposes only a count, so the search has to ask again. Raising the follow-up margin for everybody would be simpler, but every empty address on every port would pay for it, and a module slightly slower than the new margin would still be lost. Asking every silent address again regardless would cost the same time that the short wait is there to save.

So I remember each address that stays silent under a shortened wait, which I recognise by `handler.maxTimeoutMS()` being below `settings.probeTimeoutMs`. Addresses that already had the full probe time are not remembered, because a second question would give them nothing new. When the counter rises, all addresses remembered so far become suspects. The address being asked at that moment is not among them unless a later rise includes it, since a reply to its own request would have been accepted.

After the loop, the suspects are asked again with the full probe time, and this stops once as many have answered as late replies were seen. The stored count of answers that preceded each address gives its place in `port.answers`, shifted by the answers recovered before it. That keeps the list in the order of `settings.addresses`, which `ModuleDiscovery` or the views behind it probably take for granted. The header describes `probeTimeoutMs` as the wait before any module has answered, so a comment at the second round states this exception.

Take addresses 1 to 4, a probe time of 500 ms and a follow-up wait that comes to 34 ms. Module 1 answers in 5 ms, module 2 takes 45 ms, address 3 is empty and module 4 answers quickly. Today address 2 is given up after 34 ms, its reply arrives about 11 ms into the wait for address 3 and is dropped, and the result holds 1 and 4. With the change, the counter rises by one during address 3, so address 2 is the only suspect. It is asked again, answers within 500 ms and is inserted at index 1, giving 1, 2 and 4. If module 2 is absent instead, the counter stays put and no further request goes out.

A few edges deserve care. A port with `oneModule` set leaves the loop at its first answer, so it has no suspects. A duplicated reply can raise the counter too; if an address was silent before it, that costs at most one full wait for each suspect and adds no false answer. A late reply is noticed only while a later request is still waiting, so one that follows the last question goes unseen. I accept that, because waiting longer there would slow every search.

A test should use a simulated module that delays one reply beyond the follow-up wait but answers within the probe time, followed by an empty address and a prompt module. It should check that all the modules are found in address order. A second case without late replies should check that each address is asked exactly once. `followUpTimeoutMs` itself keeps its values, so the existing comparison of its results is unaffected.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+// An address that did not answer within the shortened wait.
+struct SilentAddress
+{
+    unsigned char address = 0;
+    // How many answers the port had when it was asked: where its own belongs.
+    int answersBefore = 0;
+};
+
 // On top of twice the first answer's time: a module's turnaround varies with what it is doing, and a
 // loaded host schedules the reading thread late.
 constexpr int FollowUpMarginMs = 20;
@@ -18,6 +26,23 @@
 constexpr qint64 NsPerMs = 1000000;
 constexpr int LongestVersionExchangeBytes =
     DuxlFrame::HeaderBytes + DuxlFrame::VersionRequestBodyBytes + DuxlFrame::CrcBytes + DuxlFrame::MaxFrameBytes;
+
+// Asks the `silent` addresses again, in order, until `lateReplies` of them have answered: a version reply
+// does not carry its module's address, so a late one does not tell which of them sent it.
+void askAgain(SerialCommandHandler& handler, PortSearch::Port& port, const std::vector<SilentAddress>& silent,
+              qint64 lateReplies)
+{
+    int answered = 0;
+    for (const SilentAddress& one : silent) {
+        if (answered >= lateReplies)
+            break;
+        const QString version = handler.getFirmwareVersion(one.address);
+        if (version.isEmpty())
+            continue;
+        port.answers.insert(one.answersBefore + answered, PortSearch::Answer{one.address, version});
+        ++answered;
+    }
+}
 }
 
 int PortSearch::followUpTimeoutMs(qint64 firstAnswerMs, int dataRate, int probeTimeoutMs)
@@ -51,17 +76,36 @@
         return;
     }
     handler.setMaxTimeoutMS(settings.probeTimeoutMs);
+    std::vector<SilentAddress> silent;
+    // How many of `silent`, from the front, a late reply may have come from.
+    size_t suspects = 0;
+    qint64 lateReplies = 0;
     for (unsigned char address : settings.addresses) {
+        const qint64 droppedBefore = handler.droppedReplies();
         QElapsedTimer clock;
         clock.start();
         const QString version = handler.getFirmwareVersion(address);
-        if (version.isEmpty())
+        const qint64 dropped = handler.droppedReplies() - droppedBefore;
+        if (dropped > 0 && !silent.empty()) {
+            suspects = silent.size();
+            lateReplies += dropped;
+        }
+        if (version.isEmpty()) {
+            if (handler.maxTimeoutMS() < settings.probeTimeoutMs)
+                silent.push_back({address, int(port.answers.size())});
             continue;
+        }
         if (port.answers.isEmpty())
             handler.setMaxTimeoutMS(followUpTimeoutMs(clock.elapsed(), settings.dataRate, settings.probeTimeoutMs));
         port.answers.append({address, version});
         if (port.oneModule)
             break;
     }
+    if (suspects > 0) {
+        // The shortened wait was too short for one of these: they get the whole probe time after all.
+        silent.resize(suspects);
+        handler.setMaxTimeoutMS(settings.probeTimeoutMs);
+        askAgain(handler, port, silent, lateReplies);
+    }
     handler.closeDevice();
 }
